Some table-driven tests of the running program fail without saying which case went wrong, and some checks are weaker than they look. A refused connection counts as a correct answer to a malformed request, and the program's health is checked only after the last of these requests. An accepted Host passes with any status but 403. A bye without the right token is judged before its timer could have run out. Failures in the affected tables should name their case, and these checks should fail when the behaviour breaks, so that a red run points at its cause.

The table tests here pack many requests into one loop, which is fine as long as a failure says which row it came from. In several loops it doesn't. The table of refused page requests prints only `path`, and four of its seven rows have the path "/": the one without any cookie, and the three with a wrong cookie. If the row with the shortened cookie value began to get a 200, the message would say "/" and I would have to work out by hand which of the four it was.

The token table has the same problem. Its first five rows are all `POST /api/ping`, and the first four of those also expect the same 403 and the same body. A message made of method and path can't separate an empty token from an upper-case one. The table of stale instance files is worse still, because its loop puts the planted text in no message in the lines I am touching.

The plain remedy is a description for each row, shown through `SCOPED_TRACE` at the top of the loop body. I prefer this to adding `<< k.what` to each assertion, because the trace also covers assertions that carry no message today and any that are written later. It also leaves the existing messages alone, so the path still appears beside the description.

Parameterised tests would be another way to get named cases. They would turn each row into a test of its own, and the rows depend on values that exist only at run time, such as `code`, `mine` and `p`. The refused rows even need a launch code that has already been spent in the same test. A named row in the existing loop keeps that order intact and costs one extra field.

The test for malformed requests has a deeper weakness. `rawExchange` returns an empty string both when the server closes without a word and when no connection is made at all, as its own comment admits. The loop only requires that the answer does not start with "HTTP/1.1 200". Suppose the second request kills the program. Each later call then gets -1 from `dialLoopback`, returns "", and passes, so the remaining rows are green against a dead server.

I therefore make `rawExchange` return an optional string. A refused connection gives no value, and a bare close gives an empty text. With the example above, the third row now stops at `ASSERT_TRUE(answer)` with "no connection", while a server that merely hangs up still passes, as it should. An error status and a silent close both remain acceptable, because the test has no reason to choose between them.

That alone would still blame the row after the guilty one. The health check in the present test comes after the whole table, when the non-JSON body is posted, so a crash or a stall says nothing about which request caused it. I move a health check into the loop as well: after each malformed request the process must still run, and a proper `/api/ping` with the token must answer 200 with its usual body. The existing final checks stay after the loop.

The ping uses the client from `client()`, and `rawExchange` gives up on a silent server after its 5 seconds, so a stuck row can't hang the suite. Eight small pings cost next to nothing. I use `ASSERT_TRUE` for the process and for the presence of an answer, since further rows tell nothing once the program is gone. The status and body are `EXPECT_EQ`, so a wrong answer still lets the other rows run.

The Host test is also looser than its table suggests. The rows pair a host with 200 or 403, yet the 200 only means "not refused", and the branch checks `EXPECT_NE(r->status, 403)`. If `/icon.png` answered 500 under the host "localhost:" plus the port, the test would pass. The comment explains this by the path `/nothing`, which is simply not found, but that is a reason to write down what each path gives, not to accept any status.

So I split the two questions. The host table says whether a host is let in, as a bool, and a second table gives the status of each path once it is: 200 for "/", "/icon.png" and "/api/ping", and 404 for "/nothing". The request carries both a valid token and a valid cookie, so the page and the ping have no other ground for refusal. With these tables the 500 from the example fails, because 500 is not 200. The refused hosts keep both of their checks, the status 403 and the body "forbidden\n".

The last weak spot is the check after the token table, whose comment says that a wrong bye token changes nothing. It runs right after the requests. A bye that is accepted ends the program only seconds later, as the 5500 ms bound in the timer test shows, so `running()` would be true at that moment even if a wrong token were honoured. The assertion is harmless, but its comment claims something it can't show.

Waiting inside the shared suite would be the wrong repair, since it would slow that test and, on a failure, take the program away from the tests that follow. I add a case of its own under `Ending`, with its own process started with `-no-browser`, as the neighbouring bye test does. It sends a bye with no token, an empty one and a wrong one, checks that each gets 200 and an empty body, sleeps for 8 seconds and then expects the program to be running.

Two details matter there. No other request may follow the byes, because an API call with the token cancels a pending bye, as the neighbouring test's name says, and would hide the very fault I am after. The 8 seconds leave a margin over the 6 seconds of the timer, since the countdown begins at the last bye at the latest. The price is 8 more seconds of run time, which I accept because no wait shorter than the timer can prove the point.

The old comment on the immediate check has to change with this, so it now says how little that line shows and where the real check is. No check is given up anywhere: the status comparisons become stricter, the refused-connection case becomes a failure, and the malformed requests themselves keep their bytes. All of the new expectations restate what the tests already say about the program, so I expect them to hold for it as it stands. The one to watch on the first run is the new bye case, because its outcome has so far been claimed only in a comment.

@@ -109,16 +109,26 @@
   // The last two rows alter the valid cookie. With name "inkwren_40123" (13 characters) the value
   // starts at index 14, so size() + 1 takes the whole value and size() + 2 loses its first
   // character. A right value under a wrong name and a shortened value must both fail.
-  const std::pair<std::string, httplib::Headers> refused[] = {
-      {"/", {}},
-      {"/?launch=" + code, {}},  // used once already
-      {"/?launch=0123456789abcdef0123456789abcdef", {}},
-      {"/?launch=", {}},
-      {"/", {{"Cookie", name + "=0123456789abcdef0123456789abcdef"}}},
-      {"/", {{"Cookie", "inkwren_1=" + mine.substr(name.size() + 1)}}},  // another port's name
-      {"/", {{"Cookie", name + "=" + mine.substr(name.size() + 2)}}},
-  };
-  for (const auto& [path, headers] : refused) {
+  struct Refused {
+    const char* what;
+    std::string path;
+    httplib::Headers headers;
+  };
+  const Refused refused[] = {
+      {"neither code nor cookie", "/", {}},
+      {"a code that was used once already", "/?launch=" + code, {}},
+      {"a code that was never given out", "/?launch=0123456789abcdef0123456789abcdef", {}},
+      {"an empty code", "/?launch=", {}},
+      {"a cookie with a made-up value", "/", {{"Cookie", name + "=0123456789abcdef0123456789abcdef"}}},
+      {"the right value under another port's name",
+       "/",
+       {{"Cookie", "inkwren_1=" + mine.substr(name.size() + 1)}}},
+      {"the right value without its first character",
+       "/",
+       {{"Cookie", name + "=" + mine.substr(name.size() + 2)}}},
+  };
+  for (const auto& [what, path, headers] : refused) {
+    SCOPED_TRACE(what);  // several rows share a path
     auto r = c.Get(path, headers);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 403) << path;
@@ -172,6 +182,7 @@
 TEST_F(Frame, TokenAndPathChecks) {
   auto c = client();
   struct Case {
+    const char* what;
     std::string method, path;
     httplib::Headers headers;
     int status;
@@ -185,21 +196,22 @@
   // the same to GET, POST and PUT, and a trailing slash makes it unknown. The bye route answers
   // 200 whatever token it gets.
   const Case cases[] = {
-      {"POST", "/api/ping", {}, 403, "forbidden\n"},
-      {"POST", "/api/ping", withToken(""), 403, "forbidden\n"},
-      {"POST", "/api/ping", withToken(upper), 403, "forbidden\n"},
-      {"POST", "/api/ping", withToken(kToken.substr(1)), 403, "forbidden\n"},
-      {"POST", "/api/ping", withToken(), 200, "{\"ok\":true}\n"},
-      {"GET", "/api/ping", withToken(), 200, "{\"ok\":true}\n"},
-      {"PUT", "/api/ping", {{"x-inkwren", kToken}}, 200, "{\"ok\":true}\n"},
-      {"GET", "/index.html", {}, 404, "404 page not found\n"},
-      {"POST", "/api/nothing", withToken(), 404, "404 page not found\n"},
-      {"GET", "/api/ping/", withToken(), 404, "404 page not found\n"},
-      {"GET", "/fonts/", {}, 404, "404 page not found\n"},
-      {"POST", "/api/bye", {}, 200, ""},
-      {"GET", "/api/bye?t=wrong", {}, 200, ""},
+      {"no token", "POST", "/api/ping", {}, 403, "forbidden\n"},
+      {"an empty token", "POST", "/api/ping", withToken(""), 403, "forbidden\n"},
+      {"the token in upper case", "POST", "/api/ping", withToken(upper), 403, "forbidden\n"},
+      {"the token cut short", "POST", "/api/ping", withToken(kToken.substr(1)), 403, "forbidden\n"},
+      {"the token by POST", "POST", "/api/ping", withToken(), 200, "{\"ok\":true}\n"},
+      {"the token by GET", "GET", "/api/ping", withToken(), 200, "{\"ok\":true}\n"},
+      {"a lower-case header name", "PUT", "/api/ping", {{"x-inkwren", kToken}}, 200, "{\"ok\":true}\n"},
+      {"the page by a file name", "GET", "/index.html", {}, 404, "404 page not found\n"},
+      {"an unknown API route", "POST", "/api/nothing", withToken(), 404, "404 page not found\n"},
+      {"a trailing slash", "GET", "/api/ping/", withToken(), 404, "404 page not found\n"},
+      {"a folder", "GET", "/fonts/", {}, 404, "404 page not found\n"},
+      {"a bye without a token", "POST", "/api/bye", {}, 200, ""},
+      {"a bye with a wrong token", "GET", "/api/bye?t=wrong", {}, 200, ""},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);  // several rows share method and path
     httplib::Request req;
     req.method = k.method;
     req.path = k.path;
@@ -211,22 +223,32 @@
     EXPECT_EQ(r->body, k.body) << k.method << ' ' << k.path;
     EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
   }
-  EXPECT_TRUE(program->running());  // a wrong bye token changes nothing
+  // A bye that counted would end the program only seconds later, so this shows no more than that it
+  // outlived the table. The Ending tests wait long enough to see that such a bye changes nothing.
+  EXPECT_TRUE(program->running());
 }
 
 TEST_F(Frame, HostHeaderMustNameThisServer) {
   const std::string p = std::to_string(port);
-  const std::pair<std::string, int> cases[] = {
-      {"127.0.0.1:" + p, 200},
-      {"localhost:" + p, 200},
-      {"[::1]:" + p, 200},
-      {"evil.example:" + p, 403},
-      {"127.0.0.1", 403},
-      {"127.0.0.1:1", 403},
-      {"localhost.evil.example:" + p, 403},
-  };
-  for (const auto& [host, status] : cases) {
-    for (const char* path : {"/", "/icon.png", "/api/ping", "/nothing"}) {
+  // Whether a request with this Host is let in.
+  const std::pair<std::string, bool> hosts[] = {
+      {"127.0.0.1:" + p, true},
+      {"localhost:" + p, true},
+      {"[::1]:" + p, true},
+      {"evil.example:" + p, false},
+      {"127.0.0.1", false},
+      {"127.0.0.1:1", false},
+      {"localhost.evil.example:" + p, false},
+  };
+  // What each path answers to a request that is let in.
+  const std::pair<const char*, int> paths[] = {
+      {"/", 200},
+      {"/icon.png", 200},
+      {"/api/ping", 200},
+      {"/nothing", 404},
+  };
+  for (const auto& [host, letIn] : hosts) {
+    for (const auto& [path, status] : paths) {
       auto c = client();
       // The token and cookie are both valid, so a 403 can only come from the Host value.
       httplib::Headers h = withToken();
@@ -234,24 +256,23 @@
       h.emplace("Cookie", cookie);
       auto r = c.Get(path, h);
       ASSERT_TRUE(r) << host << path;
-      if (status == 403) {
+      if (letIn) {
+        EXPECT_EQ(r->status, status) << host << path;
+      } else {
+        // Refused alike on every path, even on one that does not exist.
         EXPECT_EQ(r->status, 403) << host << path;
         EXPECT_EQ(r->body, "forbidden\n") << host << path;
-      } else {
-        // The 200 in the table only means "not refused": /nothing passes the host check and is
-        // then simply not found.
-        EXPECT_NE(r->status, 403) << host << path;
       }
     }
   }
 }
 
 // Sends raw bytes and returns everything the server writes before closing
-// (or 5 s pass).
-std::string rawExchange(int port, const std::string& bytes) {
-  // The result is empty both when no connection is made and when the server closes without a word.
+// (or 5 s pass); no value when the connection is refused.
+std::optional<std::string> rawExchange(int port, const std::string& bytes) {
+  // An empty text is an answer too: the server took the connection and said nothing on it.
   int s = dialLoopback(port, 5);
-  if (s < 0) return "";
+  if (s < 0) return std::nullopt;
   ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
@@ -267,25 +288,40 @@
   // The rows break the request line, the Host header (missing, then doubled), the body length (far
   // more announced than the 3 bytes sent), the chunk size (not hexadecimal), the path, and the
   // size limits of path and header.
-  const std::string cases[] = {
-      "GARBAGE\r\n\r\n",
-      "GET / HTTP/1.1\r\n\r\n",  // no Host
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nHost: evil:" + p + "\r\n\r\n",
-      "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nContent-Length: 99999999999\r\n\r\nabc",
-      "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-      "GET /%00%ff/../api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nConnection: close\r\n\r\n",
-      "GET " + std::string(20000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1:" + p +
-          "\r\nConnection: close\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nX-Long: " + std::string(100000, 'x') + "\r\n\r\n",
-  };
-  for (const auto& bytes : cases) {
-    auto answer = rawExchange(port, bytes);
-    // An error status and a bare close are both accepted; only a 200 fails. The message shows the
-    // first 80 bytes, as some requests are very long.
-    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << bytes.substr(0, 80);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no request line", "GARBAGE\r\n\r\n"},
+      {"no Host", "GET / HTTP/1.1\r\n\r\n"},
+      {"two Hosts", "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nHost: evil:" + p + "\r\n\r\n"},
+      {"a body shorter than announced",
+       "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nContent-Length: 99999999999\r\n\r\nabc"},
+      {"a chunk size that is no number",
+       "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      {"a path with odd bytes and dots",
+       "GET /%00%ff/../api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nConnection: close\r\n\r\n"},
+      {"a very long path", "GET " + std::string(20000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1:" + p +
+                               "\r\nConnection: close\r\n\r\n"},
+      {"a very long header",
+       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\nX-Long: " + std::string(100000, 'x') + "\r\n\r\n"},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto answer = rawExchange(port, k.bytes);
+    ASSERT_TRUE(answer) << "no connection";
+    // An error status and a bare close are both accepted; only a 200 fails.
+    EXPECT_FALSE(answer->starts_with("HTTP/1.1 200")) << answer->substr(0, 80);
+    // Asked after every row, so that a crash or a stall is put down to the request that caused it.
+    ASSERT_TRUE(program->running()) << program->log();
+    auto ping = c.Post("/api/ping", withToken(), "{}", "application/json");
+    ASSERT_TRUE(ping) << httplib::to_string(ping.error());
+    EXPECT_EQ(ping->status, 200);
+    EXPECT_EQ(ping->body, "{\"ok\":true}\n");
   }
   // An API body that is not JSON is read as empty; the call still answers.
-  auto c = client();
   auto r = c.Post("/api/ping", withToken(), "{not json", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\":true}\n");
@@ -409,12 +445,21 @@
   // A port that no longer answers, and an address that is not 127.0.0.1.
   int gone = freePort();
   ASSERT_GT(gone, 0);
-  for (std::string stale : {"http://127.0.0.1:" + std::to_string(gone) + "/\nsometoken\n",
-                            std::string("http://localhost:1/\nsometoken\n"), std::string("garbage")}) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a port that no longer answers", "http://127.0.0.1:" + std::to_string(gone) + "/\nsometoken\n"},
+      {"an address that is not 127.0.0.1", "http://localhost:1/\nsometoken\n"},
+      {"no address at all", "garbage"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     Home home;
     // An ofstream does not create folders, so the parent must exist before the file is planted.
     fs::create_directories(home.instanceFile().parent_path());
-    std::ofstream(home.instanceFile()) << stale;
+    std::ofstream(home.instanceFile()) << k.text;
     auto t0 = std::chrono::steady_clock::now();
     Program p(home, {}, {"INKWREN_TOKEN=new"});
     auto addr = p.address();
@@ -484,6 +529,25 @@
   EXPECT_FALSE(fs::exists(home.instanceFile()));
 }
 
+TEST(Ending, AByeWithoutTheTokenChangesNothing) {
+  Home home;
+  Program p(home, {"-no-browser"}, {"INKWREN_TOKEN=" + kToken});
+  int port = p.port();
+  ASSERT_GT(port, 0) << p.log();
+  httplib::Client c("127.0.0.1", port);
+  // The answer does not tell whether the token was right; only the time afterwards does.
+  for (const char* bye : {"/api/bye", "/api/bye?t=", "/api/bye?t=wrong"}) {
+    auto r = c.Post(bye, "", "text/plain");
+    ASSERT_TRUE(r) << bye;
+    EXPECT_EQ(r->status, 200) << bye;
+    EXPECT_EQ(r->body, "") << bye;
+  }
+  // Longer than the 6 seconds after which a bye with the token ends the program. Nothing is asked
+  // meanwhile, since a call with the token would cancel a timer that should not have started.
+  std::this_thread::sleep_for(8s);
+  EXPECT_TRUE(p.running()) << p.log();
+}
+
 TEST(Ending, AnApiCallCancelsTheBye) {
   Home home;
   Program p(home, {"-no-browser"}, {"INKWREN_TOKEN=" + kToken});
